The promo reservation tests check that a late check answer is discarded once the dialog has gone, but not a late reservation answer. They also do not cover the explicit stop of a running countdown. Cover both, so that a closed dialog cannot be left holding a code or ticking.

The late-answer test ends with a check whose answer has "valid" set to false. The dialog is already gone by then, so `valid()` staying true shows that this answer was discarded. A reservation has its own answer, and applying it late does more harm: it sets a reservation id, marks the code as held and starts a countdown that no dialog is left to stop. The flow that ends with the edit to another code has a similar gap. It shows that `running()` is 0 after the check is dropped, but it never calls `stop()`, which `PromoReservation` declares for the moment the dialog goes.

For the late reservation I let the fake server's handler set `shown` to false while it answers. Setting `shown` before calling `reserve()` would be simpler, but an implementation that refused at the start would then pass without ever handling a late answer. With the handler, the request is sent while the dialog is up and the answer arrives after it has gone. I also compare the request count with 1, so the case cannot pass because nothing was asked. The declaration of `PromoReservation` says that answers change nothing once the dialog is not shown, and the test rests on that rule.

The handler answers with "valid" true and the id 42. If that answer were applied, `reservationId()` would probably read "42" and one countdown would be running. The test expects `std::nullopt`, 0 seconds left and 0 running countdowns, while `applied()` stays true because the earlier check is untouched. I leave the result of `reserve()` unasserted, because the declaration does not clearly say what it returns when the answer is discarded.

The `stop()` case fits at the end of the existing flow, where the edit has dropped the check and no countdown runs. Checking and reserving VIP1 again brings `running()` from 0 to 1, and `stop()` must bring it back to 0. Asserting the 1 first matters, since otherwise the final 0 could simply be left over from the edit. I do not pin `secondsLeft()` after `stop()`, because the declaration promises only that the countdown stops. The comment above the flow lists its steps, so it has to name the new last step as well.

@@ -107,7 +107,7 @@
         QCOMPARE(rig->lastBody(QStringLiteral("/coupons/check")), Json::parse(R"({"code":"VIP1","scene":"card"})"));
     }
 
-    // Checked, reserved, counted down, run out, reserved again, dropped by an edit.
+    // Checked, reserved, counted down, run out, reserved again, dropped by an edit, stopped.
     void reservedCountedDownAndGivenUp()
     {
         serve(Json{{"valid", true}, {"bonus_funds", 50}}, Json{{"valid", true}, {"reservation_id", 42}});
@@ -158,6 +158,13 @@
         // to be checked before it can be reserved.
         QVERIFY(!promo->valid() && !promo->applied() && !promo->checkedCode());
         QCOMPARE(promo->secondsLeft(), 0);
+        QCOMPARE(rig->ticks.running(), 0);
+
+        // Checked and reserved once more, so that stop() has a running countdown to end.
+        runTask(promo->check(QStringLiteral("VIP1"), 800));
+        QVERIFY(runTask(promo->reserve(QStringLiteral("VIP1"), 800, false)));
+        QCOMPARE(rig->ticks.running(), 1);
+        promo->stop();
         QCOMPARE(rig->ticks.running(), 0);
     }
 
@@ -210,6 +217,24 @@
         runTask(promo->check(QStringLiteral("VIP1"), 0));
         QVERIFY(promo->valid());
     }
+
+    // The dialog goes while the server answers the reservation: nothing is held, nothing ticks.
+    void lateReservationAfterTheDialog()
+    {
+        serve(Json{{"valid", true}}, Json{{"valid", true}});
+        rig->server().on("POST", QStringLiteral("/coupons/VIP1/reserve"), [this](const RecordedRequest &) {
+            shown = false;
+            return FakeResponse::data(Json{{"valid", true}, {"reservation_id", 42}});
+        });
+        auto promo = make();
+        runTask(promo->check(QStringLiteral("VIP1"), 0));
+        (void)runTask(promo->reserve(QStringLiteral("VIP1"), 0, false));
+        QCOMPARE(rig->server().count(QStringLiteral("/coupons/VIP1/reserve")), 1);
+        QVERIFY(promo->applied() && !promo->reservedFor(QStringLiteral("VIP1")));
+        QCOMPARE(promo->reservationId(), std::nullopt);
+        QCOMPARE(promo->secondsLeft(), 0);
+        QCOMPARE(rig->ticks.running(), 0);
+    }
 };
 
 QTEST_MAIN(TestPromoReservation)
